A move or turn of a drawing object can fail halfway. If a vertex, or a point of an attached object, would land outside the range of an int, MoveBy, MoveTo, Rotate and RotateAbout find this out only while the geometry is already changing. The object can stay distorted, its labels left behind and the canvas not told. These calls should be all or nothing: when a point of the object or of anything attached to it would not fit, or the reference point would travel further than an int can hold, the caller gets a RangeError and the drawing stays as it was.

Both MoveBy overloads and RotateAbout hand their geometry change straight to KeepingAttached. Apart from the zero test in MoveBy, nothing asks whether the result can be represented. The drawing stores whole millimetres in an int, and RoundHalfEven raises a RangeError for a value outside the 32-bit range. That error is the right answer, but it comes from inside the change, when part of the work may already be done.

Take an outline with exact vertices (2147483000, 0) and (2147483600, 0), and call MoveBy(100, 0). The first vertex becomes 2147483100, which fits below the maximum of 2147483647. The second would become 2147483700, which does not. Today the subclass probably moves its vertices one after another and rounds each, so the first has moved when the second raises. The outline is then 100 mm shorter in its exact geometry or in its drawn geometry, depending on the order of those assignments.

The exception also leaves KeepingAttached before it reaches Changed and ShiftAttached. The store is therefore not notified of the half-made change, and the attached labels stay where they were relative to the old reference point. A caller that catches the error, shows its text and goes on keeps a damaged drawing, and repeating the move can damage it further.

Attached objects have the same problem one level down. ShiftAttached calls MoveBy on each of them after the master has already changed. If a label sits near the limit, the master has moved, the earlier labels have moved, and the last one either raises or overflows an int addition. A text keeps a plain integer anchor, so I expect the overflow there, which is undefined behaviour and not even an error.

A turn has a further way to go wrong. An angle that is not a finite number gives a cosine and sine that are NaN, and every rotated coordinate is then NaN too. The range test in RoundHalfEven is written so that NaN fails it, which is good, but by then an exact vertex has probably been overwritten. No later turn brings it back.

I considered undoing a failed change instead. Moving back by the opposite amount does not work, because I do not know how many vertices had moved, and a NaN cannot be reversed at all. Taking a copy of the geometry would need a new virtual function on every kind, which is a wider change than the problem deserves. Trying the change on values first needs only what the objects already publish: their exact vertices, their reference point and their attached ids.

So CheckChange takes the object and a function from exact position to exact position, and rounds the result for every point without storing anything. It then works out how far the drawn reference point would travel and passes that to CheckFollowers, which does the same for each attached object and, through it, for whatever is attached to that one. Only when this returns does KeepingAttached run. The errors come from RoundHalfEven itself, so the type and the text are the ones callers already meet.

I prefer the exact vertices to a test on Bounds. A rotated bounding box has corners that reach further than the outline does, so it would refuse turns that are perfectly good. A text's bounds are also an estimate that goes beyond its anchor. Testing the real points with the same rounding means that a change is refused for its geometry only when a stored coordinate would not fit.

The rounding has to agree with the real change in one more respect. MoveBy(RPoint) reaches TranslateExact, whose base version rounds the amount and not the resulting position. For a text at x = 5 moved by 0.5, the amount rounds to 0 and the text stays at 5, whereas rounding the sum 5.5 would give 6. The check therefore uses the rounded amount for kinds without a vertex list and the exact amount for the others. I leave a comment at TranslateExact so that the two stay in step.

An ordinary move shows that nothing else shifts. An outline with its exact reference at (10.4, 3.0) is drawn at (10, 3). MoveTo(20, 5) turns into a move by (9.6, 2.0), which lands the reference on (20, 5). The check computes the same landing point and a shift of (10, 2) for the attached objects, finds that everything fits, and the move then runs as it does today. The small cost is one extra pass over the vertices.

Two kinds need care. A dimension line takes its geometry from its points, so translating it does nothing, and an object attached to it does not follow; CheckChange returns at once for that kind. A ruler can be moved but not turned, so RotateAbout skips the check for it. Without these exceptions the new test would refuse calls that change no geometry.

The travel of the reference point is tested as well, because KeepingAttached subtracts two int coordinates. An outline going from -2000000000 to 2000000000 has both ends in range, but the difference of 4000000000 does not fit an int, and the subtraction overflows today. With the check this becomes a RangeError, even when nothing is attached. I accept that difference, since the present result rests on undefined behaviour, and no drawing of a sound rig spans such a distance.

ShiftAttached now translates each attached object through KeepingAttached directly instead of calling MoveBy. With MoveBy, every level would check its whole chain again, although the first call has already done so. The zero test that MoveBy would apply is already at the top of ShiftAttached, so notifications and order stay as they are. A line whose start is set probably reaches ShiftAttached without passing through MoveBy; its attached objects then move unchecked, just as they do now.

A test should place an outline with one vertex near the maximum, attach a text, call MoveBy(100, 0), expect a RangeError and then compare every exact vertex, the text's anchor and the store's revision with their values before the call. A second case should put only the attached text near the limit, and a third should turn the outline by a NaN angle. A ruler given a turn about a far point should still raise nothing. The fraction case with a text moved by 0.5 at the maximum coordinate is worth pinning too, because it must go on succeeding.

@@ -1,19 +1,68 @@
 /*
  * Shared behaviour of drawing objects. Every move and turn goes through KeepingAttached, which
  * reads the rounded reference point before and after the change, notifies the store once and
- * shifts each attached object by that difference. Whether an object is painted combines its own
+ * shifts each attached object by that difference. MoveBy and RotateAbout first try the change on
+ * every point it reaches, attached objects included, and raise a RangeError before anything moves
+ * when a result does not fit an int. Whether an object is painted combines its own
  * flag, its creator's generator and its store's hidden layers. Style is copied from the creator's
  * generator, and copied again on Restyle.
  */
 #include "drawing/DrawObject.h"
 
 #include "drawing/Creator.h"
+#include "drawing/ObjectKinds.h"
 #include "drawing/ObjectStore.h"
 #include "base/Rounding.h"
 
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+/// The object as a vertex list with exact geometry, or null for the kinds
+/// that keep a single whole point.
+const MultiPointObject* AsMultiPoint(const DrawObject& object) {
+    return dynamic_cast<const MultiPointObject*>(&object);
+}
+
+/// The drawn point of an exact one; a RangeError when it does not fit.
+IPoint DrawnPoint(RPoint p) { return {RoundHalfEven(p.x), RoundHalfEven(p.y)}; }
+
+void CheckFollowers(const DrawObject& master, int dx, int dy);
+
+/// Tries `change`, which maps an exact position to its new one, on every point
+/// of `object` and then on what is attached to it. Stores nothing; a result
+/// that does not fit is a RangeError.
+template <class F> void CheckChange(const DrawObject& object, F&& change) {
+    // A dimension line has no geometry of its own, and nothing follows it.
+    if (object.Kind() == ObjectKind::DimensionLine) return;
+    if (const MultiPointObject* outline = AsMultiPoint(object))
+        for (int i = 0; i < outline->VertexCount(); ++i)
+            DrawnPoint(change(outline->ExactVertex(i)));
+
+    const IPoint before = object.Reference();
+    const IPoint after = DrawnPoint(change(object.ExactReference()));
+    // Subtracted as doubles: the way between two valid points may not fit an int.
+    const int dx = RoundHalfEven(static_cast<double>(after.x) - before.x);
+    const int dy = RoundHalfEven(static_cast<double>(after.y) - before.y);
+    CheckFollowers(object, dx, dy);
+}
+
+/// CheckChange for a translation by `d`.
+void CheckMove(const DrawObject& object, RPoint d) {
+    CheckChange(object, [d](RPoint p) { return RPoint{p.x + d.x, p.y + d.y}; });
+}
+
+/// Tries the shift that the objects attached to `master` will receive.
+void CheckFollowers(const DrawObject& master, int dx, int dy) {
+    if ((dx == 0 && dy == 0) || !master.Store()) return;
+    for (ObjectId id : master.Attached())
+        if (const DrawObject* o = master.Store()->Find(id))
+            CheckMove(*o, ParaReal(IPoint{dx, dy}));
+}
+
+} // namespace
 
 DrawObject::DrawObject(ObjectKind kind) : kind_(kind) {}
 
@@ -74,16 +123,22 @@
 void DrawObject::MoveBy(int dx, int dy) {
     // A zero move returns before any change notification.
     if (dx == 0 && dy == 0) return;
+    // Raises before the first vertex moves when a point would not fit.
+    CheckMove(*this, ParaReal(IPoint{dx, dy}));
     KeepingAttached([&] { Translate(dx, dy); });
 }
 
 void DrawObject::MoveBy(RPoint d) {
     if (d.x == 0.0 && d.y == 0.0) return;
+    // Kinds without exact geometry move by the rounded amount: the check has to
+    // use the same amount as TranslateExact.
+    CheckMove(*this, AsMultiPoint(*this) ? d : ParaReal(Rounded(d)));
     KeepingAttached([&] { TranslateExact(d.x, d.y); });
 }
 
 void DrawObject::TranslateExact(double dx, double dy) {
-    // Ties round to even: 2.5 gives 2, 3.5 gives 4.
+    // Ties round to even: 2.5 gives 2, 3.5 gives 4. MoveBy checks the range with
+    // this same rounding; keep the two in step.
     Translate(RoundHalfEven(dx), RoundHalfEven(dy));
 }
 
@@ -96,6 +151,10 @@
     const double c = std::cos(radians);
     // Cosine and sine are computed once and handed to the geometry for every vertex.
     const double s = std::sin(radians);
+    // A ruler never turns, so there is nothing to check for it. An angle that is
+    // not finite gives points that are not numbers, which the check refuses too.
+    if (kind_ != ObjectKind::Ruler)
+        CheckChange(*this, [&](RPoint p) { return RotateExact(p, pivot, c, s); });
     KeepingAttached([&] { RotateGeometry(pivot, c, s); });
 }
 
@@ -123,7 +182,9 @@
     // loop independent of that.
     const std::vector<ObjectId> ids = attached_;
     for (ObjectId id : ids)
-        if (DrawObject* o = store_->Find(id)) o->MoveBy(dx, dy);
+        // Not MoveBy: MoveBy and RotateAbout have checked the whole chain
+        // before the master changed, and each level would check it again.
+        if (DrawObject* o = store_->Find(id)) o->KeepingAttached([&] { o->Translate(dx, dy); });
 }
 
 } // namespace tavro
